A start that hands its documents to the running program can lose some of them, or name the wrong file, and still report success and end. A name with a line end is silently dropped. A message too long for one write is cut off. A relative path whose ".." follows a link to a folder is shortened to another file. With the working folder deleted, the path is sent relative. A start should end only when all its documents have gone over whole, each naming the file the user meant. Otherwise it should give nothing and run on alone.

HandOver::Sent is a promise: as the header defines it, a running program took the documents and this start ends. Once sendDocuments returns true, nobody else will open those documents. So every path to true has to mean that the whole list went over, and that each line names the right file. The present code does not guarantee either.

The simplest failure is the line end. The loop in sendDocuments appends a path only when it contains no '\n'. Otherwise it skips the path, and the result of the function does not reflect the skip. With docs holding "/data/a\nb.KXdata" and "/data/c.KXdata", the message is "/data/c.KXdata\n\n", the write succeeds and startHandOver returns Sent. The first document is gone without a word.

It is worse when that file is the only argument. The message is then a single "\n". The reader waits for a buffer that ends with "\n\n", so it never regards this message as complete, yet the sender still gets true from waitForBytesWritten and ends. The user starts the program with one file and nothing opens.

The second failure is length. QLocalSocket::waitForBytesWritten returns true as soon as some buffered data has been written, not when all of it has. Take 5000 paths of 59 bytes: with line ends and the closing empty line the message has 300,001 bytes. If the socket accepts 200,000 of them at first, the present code reads that as success, disconnects and returns true while 100,001 bytes are still pending. The process ends soon after, so the tail with the closing empty line probably never arrives, and the reader then keeps none of the list.

The cure is to keep waiting while bytesToWrite() is above zero and to report success only when it reaches zero. I give each wait the full kWriteMs instead of bounding the whole transfer. A receiver that keeps reading should not be abandoned because the list is long, and every successful wait makes progress, so the loop ends. A receiver that takes nothing for 1000 ms makes the send fail.

A failed send must not leave a message that could still be completed. When the loop gives up, bytes are still unwritten, and the last of them is the line end that closes the message. Calling abort() discards them, where disconnectFromServer() would try to deliver them first. The reader therefore has only an unfinished buffer and posts nothing, so this start can go on with its documents without any being opened twice.

The next question is what to do with a list in which one document cannot travel. HandOver has no value for a partial hand-over, and a start either ends or runs on. Sending the others and returning Alone would probably open them twice, because this start still has the full list. Escaping the line end would alter the message that an already running program understands. I therefore choose all or nothing: documentMessage yields no message when any path does not fit, and startHandOver then disconnects and returns Alone.

The third failure is in absoluteDocumentPath. When std::filesystem::absolute reports an error, which happens if the working folder has been deleted, the function returns the path as it came, still relative. The running program would look it up from its own working folder and might even find a different file of that name. I keep this return value for callers but refuse such a path in the message: only a path that starts with '/' fits a line.

The fourth failure is quieter. lexically_normal() removes ".." by text alone, and that is wrong after a symbolic link. Suppose the working folder is /home/u/work, runs is a link to /data/2024, and the argument is "runs/../calib.KXdata". The file system goes through the link and up, to /data/calib.KXdata. The present code sends /home/u/work/calib.KXdata, which is another file or none at all.

Resolving everything with canonical paths would cure this, but it would also change the result for paths that involve a link without any "..", and those are right today. Instead I look for the one harmful combination, a ".." anywhere after a link, and in that case return the absolute path unshortened. The example becomes /home/u/work/runs/../calib.KXdata, which the running program resolves just as this start would. A path without a link before its ".." is shortened exactly as now.

That check has to remember the link and not only look at the part directly before "..". In "runs/x/../../calib.KXdata" the second ".." follows another "..", which is not itself a link, yet removing it by text would still take out runs. Once a link has been passed, any later ".." therefore counts. This is sometimes stricter than necessary, but the unshortened path always names the same file.

An empty argument needs care as well. It contributes a bare "\n", so "/a", "" and "/b" become "/a\n\n/b\n\n". If a read happens to end after "/a\n\n", the reader takes the message as finished and "/b" is lost. That matters more once long messages deliberately go out in several writes. I leave empty arguments out of the message, as they name no document. A list made only of empty arguments still yields Sent, as it does now.

I considered a stronger guarantee, namely waiting until the running program confirms the documents before returning Sent. A program busy with a long computation would not confirm in time, this start would run on alone, and the documents would open in both. A complete write is the right boundary for this function. The message format and the meaning of the HandOver values stay as they are, so ordinary calls with plain absolute or relative paths get Sent as before.

Tests should pin down that a running server together with a list containing "/data/a\nb.KXdata" gives Alone and that no Documents event arrives, not even for the other paths. A list of several hundred kilobytes should arrive complete, but its server has to read in another thread or process, because a server in the sender's own thread cannot drain the socket while the sender waits. With a server that accepts and never reads, the same list should give Alone. For absoluteDocumentPath, a temporary folder with a link is enough to check that the returned path and the argument name the same file, and that "a/../b.KXdata" without a link is still shortened.

@@ -2,6 +2,9 @@
 // to the first and ends, as the desktop hands documents to a program already open. The socket
 // lies in a folder only the user may enter, and either end makes sure of the other: the server
 // takes connections of its own user only, a start sends to a server of its own user only.
+// The documents of a start go over all together or not at all: a start that cannot give every
+// one of them, whole and under a path that names the same file for the other program, gives
+// none and runs on with them itself.
 #include "runtime/handover.h"
 
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,11 +30,14 @@
 
 namespace {
 
+// The wait for an answer on the socket, and the longest wait for the running program to take
+// the next piece of a message (a long message goes in several pieces, each with its own wait).
 constexpr int kConnectMs = 300, kWriteMs = 1000;
 
 QLocalServer* gServer = nullptr;
 
-// One message a connection: the paths, one a line, ended by an empty line.
+// One message a connection: the paths, one a line, ended by an empty line. A message that
+// breaks off before its empty line opens nothing: its sender runs on with the documents.
 void readDocuments(QLocalSocket* s, QByteArray& buffer) {
   buffer += s->readAll();
   if (!buffer.endsWith("\n\n")) return;
@@ -67,18 +74,59 @@
          (st.st_mode & 077) == 0;
 }
 
-bool sendDocuments(QLocalSocket& socket, const std::vector<std::string>& docs) {
+// The path goes through a link and later up by "..": that ".." leads out of the folder the link
+// points to, so the path cannot be shortened by its text alone. The link need not stand right
+// before the "..": in "link/a/../.." the second one leaves it.
+bool goesUpAfterLink(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  bool link = false;
+  for (const std::filesystem::path& part : path) {
+    if (link && part == "..") return true;
+    walked /= part;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(walked, ec)) link = true;
+  }
+  return false;
+}
+
+// The path can be a line of the message: it is absolute, as the running program has a working
+// folder of its own, and holds no line end, which would make two lines of it.
+bool fitsLine(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.find('\n') == std::string::npos;
+}
+
+// The message that gives all of `docs`; none when one of them cannot travel in it.
+std::optional<QByteArray> documentMessage(const std::vector<std::string>& docs) {
   QByteArray msg;
   for (const std::string& d : docs) {
+    // An empty argument names no document, and its empty line could end the message early.
+    if (d.empty()) continue;
     const std::string path = absoluteDocumentPath(d);
-    // A line end inside a name cannot travel in this message.
-    if (path.find('\n') == std::string::npos) msg += QByteArray::fromStdString(path) + "\n";
+    if (!fitsLine(path)) return std::nullopt;
+    msg += QByteArray::fromStdString(path) + "\n";
   }
   msg += "\n";
-  socket.write(msg);
-  const bool written = socket.waitForBytesWritten(kWriteMs);
+  return msg;
+}
+
+// Writes the message to its last byte. A single wait ends as soon as a part has gone, so it
+// waits again until nothing is left.
+bool writeWhole(QLocalSocket& socket, const QByteArray& msg) {
+  if (socket.write(msg) != msg.size()) return false;
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kWriteMs)) return false;
+  return true;
+}
+
+// True when the whole message has gone. Otherwise its end has not, and never will: what is
+// left is thrown away, so that the other end opens nothing of it.
+bool sendMessage(QLocalSocket& socket, const QByteArray& msg) {
+  if (!writeWhole(socket, msg)) {
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
-  return written;
+  return true;
 }
 
 HandOver serve(const QString& name) {
@@ -103,7 +151,9 @@
   if (path.empty() || path.front() == '/') return path;
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
+  // Without a working folder (it was deleted) the path stays relative; no message takes it then.
+  if (ec) return path;
+  return goesUpAfterLink(p) ? p.string() : p.lexically_normal().string();
 }
 
 std::string handOverFolder() {
@@ -170,7 +220,14 @@
       probe.disconnectFromServer();
       return HandOver::Alone;
     }
-    if (sendDocuments(probe, docs)) return HandOver::Sent;
+    // One document that cannot travel keeps the others here too: this start either ends or
+    // runs on with all of them.
+    const std::optional<QByteArray> msg = documentMessage(docs);
+    if (!msg) {
+      probe.disconnectFromServer();
+      return HandOver::Alone;
+    }
+    if (sendMessage(probe, *msg)) return HandOver::Sent;
     return HandOver::Alone;
   }
   return serve(server);
